CParamDisplay's Style enum offers kRoundRectStyle, k3DIn and k3DOut, but the background drawing ignores them: a display built with any of these bits gets the same square fill and single-colour frame as one without. Please make them work. kRoundRectStyle should round the corners of the fill and the frame, also on very small displays. k3DOut should look raised and k3DIn sunken, using shades of the frame colour, and both should combine with rounded corners. kNoFrame still removes the frame, background bitmaps are unaffected, and displays without these bits must look as they do today.

The style value of CParamDisplay is a set of bits, and the background code in drawBack tests only two of them, kNoDrawStyle and kNoFrame. After those tests it always fills getViewSize() with backColor through drawRect and strokes one rectangle in frameColor. The enum also declares kRoundRectStyle, k3DIn and k3DOut, and a caller can pass them to the constructor or to setStyle, but nothing in drawBack reads them. The result is a style that is accepted and silently has no effect.

drawBack is the right place to act on them, because the fill and the frame are both drawn there. CTextLabel, CMultiLineTextLabel and CTextEdit call drawBack from their own drawing, so they get the three styles without any work of their own. That also means that a label which already passes one of these bits changes its look, which is the wanted outcome.

The first question is how to draw a rounded shape. CDrawContext can create a CGraphicsPath, but the class is only forward declared in the context's header, and using it would bring in another header for a shape this simple. Filling quarter wedges with drawArc and closing the gaps with rectangles is possible too, but the seams between anti-aliased pieces may show, and a translucent backColor would blend twice wherever two pieces overlap. A single filled polygon has neither problem, and drawPolygon already does what I need: it is a polyline when stroked and closes itself when filled.

The same outline serves the 3D styles if I build it in two halves. One half runs from the middle of the bottom-left corner over the top-left corner to the middle of the top-right corner. The other half runs from there over the bottom-right corner back to the start. Stroking the halves in two colours gives the bevel, and joining them gives the closed outline for the fill and for a plain rounded frame. With a radius of 0 each arc shrinks to its corner point, so a square bevel needs no separate code.

For the shades I derive both colours from frameColor, halfway towards white for the lit edge and halfway towards black for the shaded one, and I keep the alpha. Using backColor as one of the two edges would be simpler, but that edge would then vanish into the fill, and with the default black background and black frame the bevel would not show at all. With the halfway rule a black frame gives a lit edge of 127 in each channel, which shows on black.

Take a display with frameColor (110, 114, 124) and style k3DOut. Under the present lines all four sides are stroked in (110, 114, 124), exactly as with style 0. Under the new lines the top and left sides are (182, 184, 189), and the bottom and right sides are (55, 57, 62). With k3DIn the same two colours change places. If both bits are set, k3DIn wins, because the two contradict each other and the code has to pick one.

The corner radius is 6 points, limited to half the width and half the height. For a view size of (0, 0, 100, 20) with kRoundRectStyle the radius is 6. The pixel at the top-left corner has its centre at (0.5, 0.5), about 7.8 points from the arc centre at (6, 6), so it stays unpainted. Under the present lines that pixel is covered by both the fill and the frame. A display 8 points high gets a radius of 4, so its short ends become half circles and the arcs never cross.

The frame path is inset by 0.5, as it is today, so that the 1-point stroke stays inside the view. If it kept the radius of the fill, its arcs would have other centres and the frame would drift away from the edge of the fill in the corners. I therefore take the same 0.5 off the radius: in the example the frame arc has radius 5.5 around (6, 6), and its stroke reaches exactly 6 points from the centre. The result is clamped at 0, because a square bevel starts from radius 0 and must not end up with a negative one.

The draw mode needs care. CDrawMode defaults to kAliasing, and without kNonIntegralMode coordinates are aligned to whole pixels. Arc points treated that way would turn the corner into uneven steps, so the rounded shapes use kAntiAliasing together with kNonIntegralMode. The price is that a rounded display placed at a fractional position probably gets slightly soft straight sides. A square bevel keeps the context's current mode, so its lines are aligned by the same rules as the plain frame.

The ends of the two halves matter as well. With butt caps, two 1-point lines meeting at a square corner leave a quarter of the corner pixel uncovered, and the background would show through. Square caps close that gap. The lower-right half is drawn second, so its colour takes the top-right and bottom-left corner pixels. When both halves have the same colour I stroke them as one polyline, because a translucent frame would otherwise blend twice where the caps overlap.

Changing the draw mode and the line style must not leak into whatever a subclass draws after drawBack. Both new drawing helpers therefore sit between saveGlobalState and restoreGlobalState. I do not wrap the plain path in the same way: today it leaves its fill colour, frame colour and line width set on the context, and some code may lean on that. Without the three bits the same calls are made in the same order as before.

The bits also have to fit the existing rules. A bitmap returns before any of this, so the shape styles do not touch it, and I say so in the comment there. kNoDrawStyle and transparency still suppress fill and frame together. kNoFrame removes the frame in its rounded and bevelled forms too, while a rounded fill stays rounded. A k3DIn display with kNoFrame is therefore just a flat fill, which follows from the bevel being a way to draw the frame.

Rounded corners leave four small areas of the view unpainted, so whatever lies beneath has to be redrawn first. The parent container probably paints its own background before its children whenever a region is invalidated, since transparent displays need the same thing. That still has to be checked, because stale pixels in the corners would be the visible symptom if it did not.

Tests should render a display with kNoTextStyle onto a small surface and read pixels. For kRoundRectStyle the corner pixel should stay transparent while the middle of each side has the frame colour, and a very small display should still have a filled centre. For k3DOut and k3DIn the middle of the top and bottom sides should show the two shades, and swap between the styles. A display with style 0 should keep its square, single-colour frame, and one with a bitmap should look the same with and without the new bits.

@@ -1,6 +1,7 @@
 /*
  * Draws a parameter display: the background (a bitmap, or a filled rect with an optional 1-point
- * frame), then the value as text in the display's font and colours. Every style setter stores a
+ * frame; the style can round the corners and shade the frame so that it looks raised or sunken),
+ * then the value as text in the display's font and colours. Every style setter stores a
  * value only when it differs and then calls drawStyleChanged, so a redraw is queued only for real
  * changes. draw is the single entry: drawBack first, then valueText turned into a string and
  * passed to drawPlatformText, and finally the dirty flag is cleared.
@@ -9,6 +10,8 @@
 
 #include "vstgui/CDrawContext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace VSTGUI {
@@ -84,6 +87,93 @@
     return buffer;
 }
 
+namespace {
+
+// The corner radius of kRoundRectStyle in points, where the display is large enough for it.
+constexpr CCoord kRoundRectRadius = 6.;
+// Straight segments that stand in for one arc of a corner.
+constexpr int kArcSegments = 8;
+
+// At most half of each side, so the arcs of neighbouring corners never cross.
+CCoord cornerRadius(const CRect& r) {
+    return std::max(std::min({kRoundRectRadius, r.getWidth() / 2., r.getHeight() / 2.}), 0.);
+}
+
+// Appends an arc around (x, y), clockwise on screen; the angles are degrees from the positive x
+// axis. Without a radius it is the single point (x, y).
+void addArc(CDrawContext::PointList& points, CCoord x, CCoord y, CCoord radius, double from, double to) {
+    if (radius <= 0.) {
+        points.emplace_back(x, y);
+        return;
+    }
+    for (int i = 0; i <= kArcSegments; ++i) {
+        const double a = (from + (to - from) * i / kArcSegments) * M_PI / 180.;
+        points.emplace_back(x + radius * std::cos(a), y + radius * std::sin(a));
+    }
+}
+
+// The left and top sides, from the middle of the bottom-left corner to that of the top-right one.
+CDrawContext::PointList upperLeftHalf(const CRect& r, CCoord radius) {
+    CDrawContext::PointList points;
+    addArc(points, r.left + radius, r.bottom - radius, radius, 135., 180.);
+    addArc(points, r.left + radius, r.top + radius, radius, 180., 270.);
+    addArc(points, r.right - radius, r.top + radius, radius, 270., 315.);
+    return points;
+}
+
+// The right and bottom sides; continues upperLeftHalf and ends where that one starts.
+CDrawContext::PointList lowerRightHalf(const CRect& r, CCoord radius) {
+    CDrawContext::PointList points;
+    addArc(points, r.right - radius, r.top + radius, radius, 315., 360.);
+    addArc(points, r.right - radius, r.bottom - radius, radius, 0., 90.);
+    addArc(points, r.left + radius, r.bottom - radius, radius, 90., 135.);
+    return points;
+}
+
+CDrawContext::PointList wholeOutline(const CRect& r, CCoord radius) {
+    auto points = upperLeftHalf(r, radius);
+    const auto rest = lowerRightHalf(r, radius);
+    points.insert(points.end(), rest.begin(), rest.end());
+    return points;
+}
+
+// Moves red, green and blue halfway to the target (0 or 255) and keeps the alpha.
+CColor halfwayTo(const CColor& color, int target) {
+    const auto mix = [target](uint8_t channel) { return static_cast<uint8_t>((channel + target) / 2); };
+    return CColor(mix(color.red), mix(color.green), mix(color.blue), color.alpha);
+}
+
+void fillRounded(CDrawContext* context, const CRect& r, CCoord radius, const CColor& color) {
+    context->saveGlobalState();
+    // Arc points aligned to whole pixels would make the corners uneven.
+    context->setDrawMode(kAntiAliasing | kNonIntegralMode);
+    context->setFillColor(color);
+    context->drawPolygon(wholeOutline(r, radius), kDrawFilled);
+    context->restoreGlobalState();
+}
+
+// Strokes the two halves of the outline in their colours, with the context's line width.
+void strokeOutline(CDrawContext* context, const CRect& r, CCoord radius, const CColor& upperLeft,
+                   const CColor& lowerRight) {
+    context->saveGlobalState();
+    if (radius > 0.)
+        context->setDrawMode(kAntiAliasing | kNonIntegralMode);
+    // Square caps cover the whole corner pixel where the halves of a square outline meet.
+    context->setLineStyle(CLineStyle(CLineStyle::kLineCapSquare));
+    context->setFrameColor(upperLeft);
+    if (upperLeft == lowerRight) {
+        // One polyline, so a translucent frame does not blend twice where the halves meet.
+        context->drawPolygon(wholeOutline(r, radius), kDrawStroked);
+    } else {
+        context->drawPolygon(upperLeftHalf(r, radius), kDrawStroked);
+        context->setFrameColor(lowerRight);
+        context->drawPolygon(lowerRightHalf(r, radius), kDrawStroked);
+    }
+    context->restoreGlobalState();
+}
+
+}  // namespace
+
 void CParamDisplay::draw(CDrawContext* context) {
     if (!context)
         return;
@@ -96,7 +186,8 @@
 
 void CParamDisplay::drawBack(CDrawContext* context, CBitmap* newBack) {
     CBitmap* bitmap = newBack ? newBack : getBackground();
-    // A bitmap fills the whole view size and replaces both the fill and the frame.
+    // A bitmap fills the whole view size and replaces both the fill and the frame, so the round
+    // and 3D styles do not apply to it.
     if (bitmap) {
         bitmap->draw(context, getViewSize());
         return;
@@ -104,8 +195,13 @@
     // A transparent display shows only its text: neither background nor frame.
     if ((style & kNoDrawStyle) || getTransparency())
         return;
-    context->setFillColor(backColor);
-    context->drawRect(getViewSize(), kDrawFilled);
+    const CCoord radius = (style & kRoundRectStyle) ? cornerRadius(getViewSize()) : 0.;
+    if (radius > 0.) {
+        fillRounded(context, getViewSize(), radius, backColor);
+    } else {
+        context->setFillColor(backColor);
+        context->drawRect(getViewSize(), kDrawFilled);
+    }
     if (!(style & kNoFrame)) {
         context->setFrameColor(frameColor);
         context->setLineWidth(1.);
@@ -113,7 +209,22 @@
         // The rect is inset by half the line width, so the 1-point stroke, centred on its path,
         // stays inside the view.
         r.inset(0.5, 0.5);
-        context->drawRect(r, kDrawStroked);
+        if (radius > 0. || (style & (k3DIn | k3DOut))) {
+            CColor upperLeft = frameColor;
+            CColor lowerRight = frameColor;
+            // The light comes from the upper left; k3DIn wins when both 3D bits are set.
+            if (style & k3DIn) {
+                upperLeft = halfwayTo(frameColor, 0);
+                lowerRight = halfwayTo(frameColor, 255);
+            } else if (style & k3DOut) {
+                upperLeft = halfwayTo(frameColor, 255);
+                lowerRight = halfwayTo(frameColor, 0);
+            }
+            // The radius shrinks with the inset, so the arcs of fill and frame share their centres.
+            strokeOutline(context, r, std::max(radius - 0.5, 0.), upperLeft, lowerRight);
+        } else {
+            context->drawRect(r, kDrawStroked);
+        }
     }
 }
 
